Accept profile files that start with a UTF-8 byte order mark, which some editors write. Today the mark hides a section header on the first line, so that section is not recognised. The header should be read normally, and the mark should survive a save.

Reindex decides whether a line is a section header by trimming it and comparing its first character with '['. Trim strips only the characters that IsBlank accepts, space and tab. When a file starts with the bytes EF BB BF, the first character of line 0 is therefore 0xEF, and a header there fails the test. Its keys probably end up belonging to no section, so a caller such as the settings code gets its defaults for values that are present in the file. Setting one of those keys then probably appends a second section of the same name.

I want to pass over the mark during classification instead of removing it when the text is parsed. The class promises to keep lines byte for byte, and removing the mark from the stored text would need a separate flag to write it back. Here body is only a view, so moving its start leaves line.text alone and the mark stays in the stored line. The mark is skipped before trimming, so blanks between it and the bracket are still handled.

Take a first line made of the mark followed by "[Comm]". At present body starts with 0xEF and no header is recognised. With the change body is "[Comm]", and the name starts at "Comm". A first line of plain "[Comm]" gives the same body before and after. The skip applies only at index 0, because the same three bytes on a later line are ordinary text. A line shorter than the mark is safe, since substr clamps the length and the comparison simply fails.

One consequence needs care: if a file already holds a duplicate section appended because of the mark, the first section should now win, which is the documented rule. A test should parse a marked file, read a key from its first section, set that key, and check that Text still starts with the mark and contains the header once. It should also check that a mark before a header on the second line is not skipped.

@@ -28,6 +28,18 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Meant for the first line of a file: anywhere else these bytes are ordinary text. Like Trim, it
+// returns a view into the caller's text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   return text;
 }
 
@@ -103,7 +115,10 @@
     Line& line = lines_[i];
     line.isKey = false;
     line.key.clear();
-    std::string_view body = Trim(line.text);
+    // Only the view passes over the mark; line.text keeps it, so it is saved again.
+    std::string_view body = line.text;
+    if (i == 0) body = SkipByteOrderMark(body);
+    body = Trim(body);
     if (!body.empty() && body.front() == '[') {
       std::string_view name = body.substr(1);
       // Without a closing bracket find gives npos and the whole rest is the name: "[Main" and
